The short-line timing test puts only an upper limit on each job's card time and compares only the planner's end position with the job's. A job that runs above the programmed feed, or steps an axis back and forth on the way, can still pass. The straight lines also run only toward plus X and only in two-step lengths.

Please add a lower time limit at the feed, and check for each job that the card's position and each axis's pulse count match the distance it has to travel. Cover straight jobs toward minus X and straight jobs of one-step lines too. The existing limits must stay as tight as they are.

The test exists to catch a planner that handles very short lines badly, but it judges the result from one side. The time is required to be non-negative and at most `job.share * kFeedBoundS`. The end of the job is judged through `result.position`, which is the planner's own end position. So a planner that is too slow is caught, while one that is too fast or untidy on the way has a good chance of passing.

For the time, the missing limit is a floor. The job is 60 mm at 100 mm/s, so 0.6 s is what the distance takes at the feed with no ramps at all. With the present lines, a straight job that finishes in 0.55 s satisfies both time checks, because 0.55 is above 0 and below 1.15 times 0.6333, which is about 0.728. Such a job has run above the programmed feed. The timed run does hold every tick to each axis's velocity and acceleration, but that is a limit per axis. On a circle two axes can each stay within their own limit while the speed along the path is too high.

I set the floor at the plain feed time rather than at `kFeedBoundS`. The larger value would be tighter, but around the circle the tick period is rounded to whole counts and the leading axis changes, so I do not want to claim the ideal ramp time as an exact minimum there. The measured time also runs from the first step to the last, which leaves out about one step of travel. The ramps from rest and to rest add far more than that, so 0.6 s is safe and still rejects a job that ignores its feed. I derive it from `kJobMm` and a feed constant, and `kFeedBoundS` then builds on it with an unchanged value.

For the steps, the geometry gives a simple exact expectation. The straight job moves X one way and leaves Y alone. The circle jobs turn through 1.2 radians, less than a quarter turn, so X and Y each move in one direction from start to end. The pulses on an axis's step line, counted either way, must therefore equal that axis's distance in steps. `CorpusResult` already carries `cardPulses`, `cardPosition` and `stepLength` per axis, so the test needs no watcher of its own. The timed run probably uses the tick watcher already, and installing another could displace it.

An example shows the difference. At 0.005 mm per step the straight job needs 12,000 X pulses. If the engine steps back once and forward again, it puts out 12,002 pulses and still ends at 60 mm. The present checks on the end position and on `stepLinesAgree` accept that, and two extra steps hardly change the time. Under the new check 12,002 pulses come to 60.01 mm, which is 0.01 mm away from the expected distance, and the allowed difference is 0.0075 mm, so it fails.

The tolerance needs some care. The planner truncates its targets to whole steps, so the card may rightly stand up to one step short of the programmed end. The circle's end does not fall on a whole step, and even 60 mm could come out one step short through floating-point truncation. A tolerance of exactly one step would then sit on the edge of the comparison. I allow one and a half steps, which accepts a single truncated step and still rejects one step taken back and repeated. Z has no distance to travel in these jobs, so its pulse count must be exactly zero.

The direction needs only a small change in the writer of the straight lines. I give `along` the sign of `job.endX`, so a two-step row that ends at -60 writes `X-0.0100` first and `X-60.0000` last. A row ending at 60 writes the same text as today. A separate direction field would be the alternative, but it could contradict `endX`, and every row would have to carry it. The comment on `radius` has to say that the end decides the direction.

The new straight rows run toward minus X with two-step lines, and both ways with one-step lines. The leftward two-step job gets the same 1.15 share as `Straight`, since the motion is its mirror image. The one-step straight jobs get 1.25, the share of the one-step circle, which also has to cope with changes of direction. That is a cautious limit rather than a measured one, so the opening comment says where it comes from.

What the test should pin down is each property separately: the time between floor and ceiling, the card's position at the end, and the pulse count per axis. I put the two step checks in one helper that names the axis in its trace, so a failure shows at once whether X or Y went wrong. The existing assertions stay as they are beside the new ones.

@@ -1,6 +1,7 @@
-// Lines of 0.01 mm (two steps each) on the fast copy of the sample machine, straight and
-// around a circle, and of 0.005 mm (one step) around the circle: the job's card time, exact on the simulated card's clock, against the
-// time the feed allows with its ramps.
+// Lines of 0.01 mm (two steps each) and of 0.005 mm (one step) on the fast copy of the
+// sample machine, straight along X either way and around a circle: the job's card time,
+// exact on the simulated card's clock, against the time the feed allows with its ramps,
+// and the pulses on the step lines against the distance each axis has to go.
 //
 // 60 mm at F6000 (100 mm/s) with 3,000 mm/s² takes 0.6 s at the feed plus the 1/30 s a
 // start and a stop from rest add: 0.633 s. From rest the engine's tick rate climbs by at
@@ -9,7 +10,13 @@
 // period nearest the feed, 55 counts, runs it at 19,891 steps/s (0.603 s for the 60 mm), and a stop
 // at the full acceleration adds 1/60 s: 0.72 s is as fast as the engine runs the
 // straight job. Each job is held to the share of the bound it reaches, so a planner
-// change that slows short lines down shows here.
+// change that slows short lines down shows here; the straight one-step jobs are held to
+// the share of the one-step circle. The 0.6 s at the feed alone are the floor: a job that
+// takes less ran above the programmed feed.
+//
+// X and Y each go one way from start to end in all of these jobs and Z stays where it is,
+// so the pulses of an axis are its distance in steps. A job that steps back and forth on
+// its way shows there, though it ends in the right place.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,12 +30,18 @@
 namespace corpustest {
 namespace {
 
-constexpr double kFeedBoundS = 0.6 + 1.0 / 30.0;
 constexpr double kJobMm = 60.0;
+constexpr double kFeedMmPerS = 100.0;
+// The job's length at the feed: without ramps, and with a start and a stop from rest.
+constexpr double kAtFeedS = kJobMm / kFeedMmPerS;
+constexpr double kFeedBoundS = kAtFeedS + 1.0 / 30.0;
+// Steps the card may stand off the programmed end: the planner truncates its targets to
+// whole steps, and half a step more keeps that one step clear of rounding.
+constexpr double kStepsOff = 1.5;
 
 struct ShortSegmentJob {
     const char* name;
-    double radius;  // 0: a straight line along X
+    double radius;  // 0: a straight line along X, toward endX
     double lineMm;
     double share;   // of the feed bound the job may take (first step to last)
     double endX, endY;
@@ -48,7 +61,7 @@
         for (int i = 1; i <= lines; ++i) {
             const double along = i * job.lineMm;
             if (job.radius == 0.0) {
-                std::snprintf(line, sizeof line, "G1 X%.4f\n", along);
+                std::snprintf(line, sizeof line, "G1 X%.4f\n", std::copysign(along, job.endX));
             } else {
                 const double angle = along / job.radius;
                 std::snprintf(line, sizeof line, "G1 X%.4f Y%.4f\n", job.radius * std::sin(angle),
@@ -58,6 +71,16 @@
         }
         out << "M2\n";
         return name;
+    }
+
+    // The card stands at `end` on this axis and took no more pulses than the way there.
+    static void ExpectSteppedOneWay(const CorpusResult& result, int axis, double end) {
+        SCOPED_TRACE("axis " + std::to_string(axis));
+        const double step = result.stepLength[axis];
+        ASSERT_GT(step, 0.0);
+        const double stepped = static_cast<double>(result.cardPulses[axis]) * step;
+        EXPECT_NEAR(result.cardPosition[axis], end, kStepsOff * step);
+        EXPECT_NEAR(stepped, std::fabs(end), kStepsOff * step);
     }
 };
 
@@ -71,12 +94,19 @@
     EXPECT_TRUE(result.stepLinesAgree);
     EXPECT_NEAR(result.position[0], job.endX, 1e-3);
     EXPECT_NEAR(result.position[1], job.endY, 1e-3);
+    ExpectSteppedOneWay(result, 0, job.endX);
+    ExpectSteppedOneWay(result, 1, job.endY);
+    EXPECT_EQ(result.cardPulses[2], 0) << "Z moved";
     ASSERT_GE(seconds, 0.0);
+    EXPECT_GE(seconds, kAtFeedS) << "faster than the programmed feed";
     EXPECT_LE(seconds, job.share * kFeedBoundS);
 }
 
 INSTANTIATE_TEST_SUITE_P(FastMachine, ShortSegmentsTest,
                          ::testing::Values(ShortSegmentJob{"Straight", 0.0, 0.01, 1.15, 60.0, 0.0},
+                                           ShortSegmentJob{"StraightLeft", 0.0, 0.01, 1.15, -60.0, 0.0},
+                                           ShortSegmentJob{"StraightOneStep", 0.0, 0.005, 1.25, 60.0, 0.0},
+                                           ShortSegmentJob{"StraightLeftOneStep", 0.0, 0.005, 1.25, -60.0, 0.0},
                                            ShortSegmentJob{"CircleR50", 50.0, 0.01, 1.15, 50.0 * std::sin(1.2),
                                                            50.0 * std::cos(1.2) - 50.0},
                                            ShortSegmentJob{"CircleR50OneStep", 50.0, 0.005, 1.25,
